The two drag tests that press the window's own surface with the timer running each spell out the same opening steps, including the press point. State that shared start once, so the tests cannot drift apart and each shows only what it is about. Keep every check.

Both tests open the same way: they call DragOnPress, show the window, enable tmr, move the pointer to (105, 105) and press. In the unloading test, the assignment to onTick sits in the middle of that sequence, so the one line that makes the test different is easy to miss. The point (105, 105) also has to agree in both places. The probe window's design puts its corner at (100, 100), so the press lands at (5, 5) on its own surface, where the form's MouseDown handler takes it.

I put the five steps in one helper, StartDrag, that takes the Desk. The other option is to grow DragOnPress itself, but it only wires the handler, and a test that presses somewhere else probably wants the handler without this press. StartDrag therefore calls DragOnPress. I also leave onTick out of the helper's parameters, because only the unloading test needs it and a plain assignment reads better there.

The order needs some care. In the unloading test, onTick is currently set after Show and before tmr is enabled. I set it before calling StartDrag, so it is still in place before the timer starts. That is safe because onTick is an ordinary member of the probe window, not a design property, so loading the window does not reset it. The press is only queued until the application handles events, so the move has not begun when StartDrag returns. The helper's comment should say so, because the first test still adds its script steps after that point.

The inputs stay the same under both forms. In the following test, the pointer goes to (105, 105), the button goes down, and the first step expects Captured() to be true before it moves to (155, 125). In the unloading test, RunFor(200) gives the timer, whose interval is 100 ms, time to tick and unload the window, and IsLoaded() and Captured() are still expected to be false. No new test is needed, since these existing expectations already pin the behaviour down.

@@ -16,13 +16,19 @@
     };
 }
 
-TEST(Drag, TheWindowFollowsThePointerUntilTheButtonIsReleased) {
-    Desk d;
+// Shows the window with its timer running and presses on its surface, 5 pixels inside its corner.
+// The move begins when the application next handles events.
+void StartDrag(Desk& d) {
     DragOnPress(d);
     d.win.Show();
     d.win.tmr.Enabled = true;
     d.desktop.MoveTo(105, 105);
     d.desktop.Press();
+}
+
+TEST(Drag, TheWindowFollowsThePointerUntilTheButtonIsReleased) {
+    Desk d;
+    StartDrag(d);
     d.desktop.Then([&] {
         EXPECT_TRUE(d.desktop.Captured());
         d.desktop.MoveTo(155, 125);
@@ -64,12 +70,8 @@
 
 TEST(Drag, UnloadingTheWindowDuringAMoveEndsIt) {
     Desk d;
-    DragOnPress(d);
-    d.win.Show();
     d.win.onTick = [&] { d.win.Unload(); };
-    d.win.tmr.Enabled = true;
-    d.desktop.MoveTo(105, 105);
-    d.desktop.Press();
+    StartDrag(d);
     d.app.RunFor(200);
     EXPECT_FALSE(d.win.IsLoaded());
     EXPECT_FALSE(d.desktop.Captured());
